EntryFigureTable pairs each of the four drawing entry kinds with its ShowTableId by hand, although the two enums already give each pair the same number. A wrong pairing there would compile without complaint. The function should rely on the shared numbering, and the build should fail if any of those four pairs stops matching. Answers for every kind, and for a null table, must stay as they are.

EntryFigureTable answers two questions: whether an entry kind draws, and which figure table it draws from. Today its switch has a separate branch for each of kEntryNamedFigure, kEntryFigure7, kEntryFigure8 and kEntryFigure11. Each branch assigns the matching ShowTableId to a local `id` and breaks, and the code after the switch stores `id` through the pointer. The second answer is redundant, because the header that declares ShowTableId says that a drawing slide entry has the kind of the index entry whose table holds the figure. The values are 2, 7, 8 and 11 in both enums. The switch therefore spells out an identity as four assignments, and a slip in one of them, such as kFigures7 under kEntryFigure8, would still compile.

I keep the switch, but only to decide which kinds draw. The four cases share one body, which converts `kind` to ShowTableId, and the default still returns false. The conversion is only right while the two enums agree, so I state that agreement as four static_asserts next to the table of entry lengths. Each one performs the same conversion on a named kind and compares the result with the expected table. If someone renumbers either enum, the build stops there, and no slide is silently drawn from the wrong table.

It would be shorter still to convert first and accept any value that ShowTableId names, but that would be wrong. ShowTableId also has kSlides, whose value is 1, and entry kind 1 draws nothing. The explicit case list is what keeps that kind out. I also considered a second array indexed by kind, holding the table for each one. It would need a row for every kind, including those that draw nothing, and it would again write down pairs that the numbers already give.

Take kind 8 with a non-null `table`. At present the kEntryFigure8 branch sets `id` to ShowTableId::kFigures8, which is stored, and the function returns true. After the change, converting 8 gives the same ShowTableId::kFigures8, and the function again returns true. Kind 1 goes to the default both before and after, so the answer is false and `*table` is left alone. A null `table` with kind 11 still returns true and stores nothing, because the null check moves into the shared body together with its comment.

Callers such as the slide renderer pass the address of a ShowTableId and skip the entry when the answer is false, so they need no change. A test should pin down the stored table for kinds 2, 7, 8 and 11, a false answer that leaves the output untouched for kind 1, and a call with a null pointer. One limit remains: a future drawing kind needs both a case and an assertion of its own, since nothing forces the two lists to grow together. The comment above the assertions therefore says that EntryFigureTable depends on them.

@@ -30,31 +30,29 @@
     4,  // 11: figure table 11
 };
 
+// A kind that draws has the number of the table it draws from. EntryFigureTable converts one to
+// the other, so each kind it accepts needs its line here.
+static_assert(static_cast<ShowTableId>(kEntryNamedFigure) == ShowTableId::kNamedFigures);
+static_assert(static_cast<ShowTableId>(kEntryFigure7) == ShowTableId::kFigures7);
+static_assert(static_cast<ShowTableId>(kEntryFigure8) == ShowTableId::kFigures8);
+static_assert(static_cast<ShowTableId>(kEntryFigure11) == ShowTableId::kFigures11);
+
 }  // namespace
 
 uint32_t SlideEntryLength(uint8_t kind) { return kind <= kLastEntryKind ? kEntryLengths[kind] : 0; }
 
 bool EntryFigureTable(uint8_t kind, ShowTableId* table) {
-  ShowTableId id;
   switch (kind) {
     case kEntryNamedFigure:
-      id = ShowTableId::kNamedFigures;
-      break;
     case kEntryFigure7:
-      id = ShowTableId::kFigures7;
-      break;
     case kEntryFigure8:
-      id = ShowTableId::kFigures8;
-      break;
     case kEntryFigure11:
-      id = ShowTableId::kFigures11;
-      break;
+      // A null table lets a caller ask only whether the kind draws.
+      if (table != nullptr) *table = static_cast<ShowTableId>(kind);
+      return true;
     default:
       return false;
   }
-  // A null table lets a caller ask only whether the kind draws.
-  if (table != nullptr) *table = id;
-  return true;
 }
 
 SlideHeader SlideHeader::Read(std::span<const uint8_t> record) {
